Building the back buffer gives up too early. If GL grants the multisampled framebuffer but refuses its single-sample twin, the build fails, although fewer samples or none could still work. If GL advertises RGB565 renderbuffers but refuses one in practice, the build fails too, although RGBA8 already serves where RGB565 is not advertised. Build should keep going down to a lesser sample count, and then to RGBA8 for an R5G6B5 request, before it reports failure. Requests that succeed today must get the same target. A failed build should leave nothing behind.

Build already accepts less than was asked for in one respect: when MakeBuffers refuses the main framebuffer, the loop lowers the sample count and tries again. Two other refusals get no such treatment. The resolve twin is made after the loop has ended, so its refusal leads straight to Release and false. The colour format is fixed before the loop starts, so a format that GL will not store fails at every sample count, and the try at 0 samples ends the build.

The twin case is the odder one, because a single-sampled target needs no twin at all. Suppose MultiSampleType is 8 and maxSamples is 4. The loop starts at 4, the main framebuffer succeeds, and then the twin is refused, probably for lack of memory. Today Build returns false at that point. It should instead drop the main framebuffer and try 2 samples, then 0, where only the main framebuffer is needed and less storage is asked for.

The colour case concerns D3DFMT_R5G6B5. ColourFormat picks GL_RGB565 when features.rgb565Renderbuffer is set and GL_RGBA8 otherwise, so the code already treats RGBA8 as an acceptable home for such a back buffer. But the flag only says that the format is offered; GL can still refuse the storage or the combination of attachments. With the flag set and no multisampling, a refused GL_RGB565 gives false today. With the change, GL_RGBA8 is tried next at 0 samples. With 4 samples asked for and available, the order is GL_RGB565 at 4, 2 and 0, then GL_RGBA8 at 4, 2 and 0.

I considered the opposite order, which tries both colour formats at 4 samples before going down to 2. It would keep more antialiasing, but it would also change results that work now: a driver that refuses GL_RGB565 at 4 samples and accepts it at 2 would suddenly deliver GL_RGBA8 at 4. Exhausting the sample counts of one format first means that GL_RGBA8 is reached only where Build returns false today. The first try is also the same as now, so a build that succeeds at once makes the same GL calls, which matters because GlCalls counts them.

To express this, the format helper should return a list with the closest format first, and an empty list for a format it does not support. That replaces the optional without accepting any new D3D format. The main framebuffer and its twin then have to succeed or fail together, so I put both into one local lambda. When the twin fails, the lambda deletes the main buffers before it returns, because otherwise the next MakeBuffers would overwrite their names and leak them. A lambda inside Build can use the private Formats type, and the class declaration stays untouched.

The loop then has three outcomes after a refusal: lower a non-zero sample count, move to the next colour format with the full count restored, or give up. I keep the comparison with zero exactly as it is now, so the sequence of counts does not change. Giving up should go through Release. Today the failure at 0 samples returns without it, while the twin's failure does release. The header promises that nothing is kept on failure, so after a failed build callers will now find Width() and Height() at 0 and WindowFormatsFit() false on this path too.

The test for taking over the window keeps using the first format in the list, which is the one it uses today. WindowFormatsFit therefore still answers for the closest format, and a target that fell back to GL_RGBA8 is simply copied to the window when it is presented. One side effect of the fallback is that GL_RGBA8 stores alpha, which GL_RGB565 does not, so blending with destination alpha can differ. That difference already exists wherever GL_RGB565 is not advertised, and I find it better than having no back buffer.

Tests should pin down that ordinary requests keep their Samples() value and that an unsupported colour format still makes Build return false. The fallback paths need a GL that refuses chosen storage on demand: with the twin refused, Samples() should end at 0 with Ready() true, and with GL_RGB565 refused, an R5G6B5 request should still become ready. With every storage request refused, Build should return false, and Ready(), Width() and Height() should show an empty target.

@@ -2,7 +2,7 @@
 #include "platform/gfx/gl/render_target.h"
 
 #include <algorithm>
-#include <optional>
+#include <vector>
 
 #include "platform/gfx/device/d3d_constants.h"
 
@@ -16,18 +16,25 @@
 // a single-sample one to resolve into. BindFinishedForReading picks whichever of these holds the
 // finished picture, and Read copies it out through that. A zero name in m_main stands for the
 // window's framebuffer, so the same binding code serves both cases.
-std::optional<GLenum> ColourFormat(std::int32_t format, const GlFeatures& features)
+
+// The GL formats that can hold a back buffer of `format`, the closest first; empty when the format
+// is not supported.
+std::vector<GLenum> ColourFormats(std::int32_t format, const GlFeatures& features)
 {
     switch (format) {
     case D3DFMT_UNKNOWN:  // a windowed device may leave it to the desktop
     case D3DFMT_R8G8B8:
     case D3DFMT_A8R8G8B8:
     case D3DFMT_X8R8G8B8:
-        return GL_RGBA8;
+        return {GL_RGBA8};
     case D3DFMT_R5G6B5:
-        return features.rgb565Renderbuffer ? GL_RGB565 : GL_RGBA8;
+        // GL may offer 565 and still refuse the storage or the mix with the depth buffer.
+        if (features.rgb565Renderbuffer) {
+            return {GL_RGB565, GL_RGBA8};
+        }
+        return {GL_RGBA8};
     default:
-        return std::nullopt;
+        return {};
     }
 }
 
@@ -42,8 +49,8 @@
 }  // namespace
 
 // On success the new framebuffer stays bound, so Build must rebind the one it wants. On failure
-// the names are deleted and zeroed, which lets Build call again with fewer samples. A sample count
-// of 0 gives ordinary single-sample storage.
+// the names are deleted and zeroed, which lets Build call again with fewer samples or another
+// colour format. A sample count of 0 gives ordinary single-sample storage.
 bool GlRenderTarget::MakeBuffers(GlCalls& gl, Buffers& buffers, const Formats& formats, int samples)
 {
     DrainErrors(gl);
@@ -125,15 +132,15 @@
                            bool windowSizeFits)
 {
     Release(gl);
-    const std::optional<GLenum> colour = ColourFormat(parameters.BackBufferFormat, features);
+    const std::vector<GLenum> colours = ColourFormats(parameters.BackBufferFormat, features);
     const bool sizeFits = parameters.BackBufferWidth > 0 && parameters.BackBufferHeight > 0 &&
                           parameters.BackBufferWidth <= features.maxTextureSize &&
                           parameters.BackBufferHeight <= features.maxTextureSize;
-    if (!colour || !sizeFits) {
+    if (colours.empty() || !sizeFits) {
         return false;
     }
     Formats formats;
-    formats.colour = *colour;
+    formats.colour = colours.front();
     bool stencil = false;
     if (parameters.EnableAutoDepthStencil) {
         switch (parameters.AutoDepthStencilFormat) {
@@ -163,23 +170,37 @@
         return true;
     }
 
-    // Fewer samples than asked when GL has not as many; none at the last try.
-    int samples = parameters.MultiSampleType >= 2 ? std::min(parameters.MultiSampleType, features.maxSamples) : 0;
-    while (!MakeBuffers(gl, m_main, formats, samples)) {
-        if (samples == 0) {
-            return false;
-        }
-        // Asked for 8 with a maximum of 4, the tries are 4, 2, then 0; a failure at 0 ends the
-        // build.
-        samples = samples > 2 ? samples / 2 : 0;
+    const auto makeWithTwin = [&](int count) {
+        if (!MakeBuffers(gl, m_main, formats, count)) {
+            return false;
+        }
+        // A multisample resolve needs equal sizes and matching colour formats, so the twin shares
+        // both. It has no depth because only colour is blitted.
+        if (count > 0 && !MakeBuffers(gl, m_resolve, Formats {formats.colour, 0, GL_DEPTH_ATTACHMENT}, 0)) {
+            DeleteBuffers(gl, m_main);  // the next try makes its own
+            return false;
+        }
+        return true;
+    };
+    // Fewer samples than asked when GL has not as many; none at the last try of a colour format.
+    const int mostSamples =
+        parameters.MultiSampleType >= 2 ? std::min(parameters.MultiSampleType, features.maxSamples) : 0;
+    int samples = mostSamples;
+    std::size_t choice = 0;
+    while (!makeWithTwin(samples)) {
+        if (samples != 0) {
+            // Asked for 8 with a maximum of 4, the tries are 4, 2, then 0; a failure at 0 moves on
+            // to the next colour format.
+            samples = samples > 2 ? samples / 2 : 0;
+        } else if (++choice < colours.size()) {
+            formats.colour = colours[choice];
+            samples = mostSamples;
+        } else {
+            Release(gl);
+            return false;
+        }
     }
     m_samples = samples;
-    // A multisample resolve needs equal sizes and matching colour formats, so the twin shares
-    // both. It has no depth because only colour is blitted.
-    if (samples > 0 && !MakeBuffers(gl, m_resolve, Formats {formats.colour, 0, GL_DEPTH_ATTACHMENT}, 0)) {
-        Release(gl);
-        return false;
-    }
     m_hasDepth = formats.depth != 0;
     m_hasStencil = stencil;
     // Making the twin left it bound; drawing must go to the main framebuffer.
